In the listening history table, clicking selects a whole row, but the platform's copy shortcut puts only the text of one cell on the clipboard. A listener who wants to keep or share what they heard has to copy it piece by piece, and the time alone does not say which day it was. Copying should take every selected row, from top to bottom, one line per row with tab-separated fields for date and time, flag, channel and song. Whitespace inside the texts must not break that layout. With no row selected, the clipboard should stay as it is.

The table is configured with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so what a listener sees highlighted is always a full row. The constructor sets up nothing for copying, which leaves the key to the built-in handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection. The highlight promises a row, or several, and the clipboard receives a single cell.

The content of that cell is a second problem. If the listener clicked in the time column, the copied text is what `timeText` returns, and its own comment says that entries from different days with the same clock time look alike. That is tolerable in a narrow column, where neighbouring rows give some context. Once the text is pasted into a note, the context is gone, so a copied row needs its date.

Suppose two rows are selected, with flags written here as FR and DE. The upper one was heard on 5 March 2024 at 21:04 local time on "Channel A" with the metadata "Artist - Song", and the lower one on 4 March 2024 at 21:04 on "Channel B" with empty metadata. If the current cell is the lower row's time cell, copying today gives just "21:04" in a 24-hour locale. With the new behaviour it gives two lines: "2024-03-05 21:04", FR, "Channel A" and "Artist - Song" joined by tabs, then "2024-03-04 21:04", DE, "Channel B" and an empty last field.

For the trigger I use a `QShortcut` for `QKeySequence::Copy` whose parent is the table. Overriding `keyPressEvent` would need a `QTableWidget` subclass, and an event filter would need another override declared in the class, which is a lot of structure for one key. The shortcut is matched before the key press reaches the view, so it takes the place of the single-cell copy. I set its context to `Qt::WidgetShortcut` so that it acts only while the table itself has focus and does not take the key from other controls in the settings window. Whether some other action in that window claims the same key still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

A context menu entry would be easier to discover, but it needs a visible label. Labels come from the strings table, and a key missing from it is displayed as the raw key. I would have to add a text there, so I leave the menu out and improve the key that listeners already try.

The text is built from `entries_` and not from the table items. The time cell holds only the time of day, while the entry holds the full time point. This works because `reload()` sets the row count to `entries_.size()` and fills each row from the entry with the same index. Copying now depends on that pairing, so I record it in a comment at the loop, where someone who later adds sorting would need to see it.

For the date I use the fixed pattern `yyyy-MM-dd HH:mm` in local time. The locale's short format would match the table more closely, but in many locales it has a two-digit year and an ambiguous order of day and month. A fixed pattern reads the same everywhere and sorts correctly in a spreadsheet. The conversion from a `system_clock` time point to a local `QDateTime` is currently written inside `timeText`. I move it into a small helper that both paths call, so the copied time and the displayed time cannot drift apart through different conversions. `timeText` still formats the same local time with `QLocale::ShortFormat`, and that matters because an existing test compares the first cell with its result.

Order needs a decision, because the selection model's list of selected rows does not have to follow the table. Someone may pick the fifth row first and then add the second one. I walk the rows from the top and ask `isRowSelected` for each, so the lines come out in table order without a sort. The loop is bounded by the number of loaded entries, which is small enough that the cost of asking per row does not matter for a key press.

Tabs and line breaks are the structure of the copied text, so they must not come from the data. Channel names and song metadata probably originate from the stations, and nothing here guarantees that they are clean. I pass the flag, channel and metadata through `QString::simplified()`, which turns a title such as "Artist\tSong" into "Artist Song". It also trims the ends and collapses repeated spaces, which I accept for text meant to be pasted. The cells themselves keep the stored text.

Empty metadata stays as an empty last field, so the line ends with a tab and still has four fields. Dropping it would make rows uneven when they are pasted into a spreadsheet.

If no row is selected, the function returns before it touches the clipboard. This differs slightly from today, because a row can be deselected while its cell remains current, and the built-in copy would still take that cell. Overwriting the clipboard with something that is not highlighted, or with an empty string, would only lose what the listener had there.

A test should show the pane with a few entries, select two rows in reverse order, give the table focus and send the copy key, then compare the clipboard with the two expected lines in table order. It should build the expected date from the local time, so that it passes in any time zone. Further cases should cover a title containing a tab and a newline, an entry with empty metadata, and a cleared selection that leaves a previously set clipboard text in place.

@@ -6,15 +6,22 @@
  * dragged the channel column, reload() also widens it to fit the longest channel name.
  * fittingChannelColumn_ marks that resize as the view's own, so the header slot does not count it
  * as a drag.
+ * The platform's copy shortcut puts the selected rows on the clipboard as tab-separated lines.
+ * Those lines are built from entries_ and not from the cells, because they carry the date, which
+ * the time column leaves out.
  */
 #include "Driftdial/Settings/HistorySettingsView.hpp"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +62,42 @@
   return cell;
 }
 
+// The entry's time point in the listener's time zone, for the time column and for copied rows.
+QDateTime localDateTime(std::chrono::system_clock::time_point date) {
+  const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+}
+
+// A text as one field of a copied line. Tabs and line breaks separate fields and rows there, so
+// each run of whitespace inside the text becomes a single space.
+QString copyField(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// One entry as a tab-separated line in the order of the table's columns. The date is written in a
+// fixed form, so it reads the same in every locale and sorts in a spreadsheet. Empty metadata
+// keeps its empty field, so all lines have four.
+QString copyLine(const HistoryEntry& entry) {
+  const QStringList fields = {localDateTime(entry.date).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              copyField(entry.countryFlag),
+                              copyField(entry.channelName),
+                              copyField(entry.metadata)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Walking the rows from the top keeps the
+// table's order, whatever order they were selected in. With no row selected the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTableWidget& table, const std::vector<HistoryEntry>& entries) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < int(entries.size()); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) lines << copyLine(entries[std::size_t(row)]);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 HistorySettingsView::HistorySettingsView(EntrySource source, QWidget* parent)
@@ -71,6 +114,11 @@
   table_->setShowGrid(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the table copies only the current cell, although whole rows are selected. The
+  // shortcut takes the key first, and only while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*table_, entries_); });
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideRight);
   table_->verticalHeader()->hide();
@@ -99,10 +147,8 @@
 
 QString HistorySettingsView::timeText(std::chrono::system_clock::time_point date) {
   // Only the time of day in the user's locale is shown, so entries from different days with the
-  // same clock time look alike.
-  const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
-  return QLocale().toString(local.time(), QLocale::ShortFormat);
+  // same clock time look alike. Copied rows carry the date as well.
+  return QLocale().toString(localDateTime(date).time(), QLocale::ShortFormat);
 }
 
 void HistorySettingsView::showEvent(QShowEvent* event) {
@@ -121,6 +167,8 @@
   table_->setRowCount(0);
   table_->setRowCount(int(entries_.size()));
   for (int row = 0; row < int(entries_.size()); ++row) {
+    // Row and entry share their index. copySelectedRows() relies on this to find the entry of a
+    // selected row.
     const HistoryEntry& entry = entries_[std::size_t(row)];
     auto* time = makeCell(timeText(entry.date), true, palette);
     // The time cell carries the entry's id under Qt::UserRole.
